The ChunkCache tests fill every buffer with the same byte, so they check keys, sizes and byte counts but cannot tell whose data a key holds. A cache that kept the old bytes when a key is inserted again, or returned one chunk's data for another key of equal size, could still pass. Please have the tests compare contents in three situations: inserting a key again, including with an equal size, evicting a chunk whose handle is still held, and keys that differ by address or by a late offset. Wrong data from this cache would be worse than a miss.

The helper `bytes` takes only a size and fills each buffer with 7. Two buffers of equal length are therefore identical, and a test that reads one back cannot say which insert it came from. The tests around it mostly look at `len`, `used_bytes` and `contains`, and these describe the bookkeeping of the cache rather than the data it serves. For a cache of decoded chunks, the data is what a reader finally depends on.

The reinsertion test shows the gap well. It inserts key 1 with 30 bytes and then with 50, and expects one entry and 50 counted bytes. An implementation that updated the count but left the old buffer in the entry would satisfy both checks. With fill bytes 1 and 2, the lookup after the second insert must give fifty 2s, whereas that faulty cache would give thirty 1s.

Reinserting a key with a buffer of the same size is the sharper case, because no counter can reveal it. The count is 50 before the insert and 50 after it, whether or not the data was replaced. I therefore insert key 1 a third time, with 50 bytes of 3, and check both the unchanged count and the new contents. The count also guards against adding the new size without subtracting the old one, which would give 100, well inside the budget of 1000 and so not hidden by an eviction.

The eviction test has a similar blind spot. Its cache has a budget of 10, the first chunk has 10 bytes and so does the second, and both consist of 7s. If the storage behind the first handle were reused for the second chunk, `(*held)[9]` would still be 7 and the size would still be 10. Filling the second buffer with 8 makes the existing check on element 9 meaningful. I also compare the whole held buffer with ten 7s and check that key 2 yields ten 8s.

For the keys, the present test relies on the number of entries and on `contains`. The two chunks with addresses 1000 and 2000 already have different sizes, 1 and 2, so reading each one back is enough to show that they are not swapped. For the key with six offsets, I store a second chunk of 3 bytes whose key differs only in the last offset, 7 instead of 6. Offsets beyond the fourth live in a separate heap vector in `ChunkOffsets`, so a comparison that ignored that part would merge these two keys. The existing check that the second key is absent has to stay before this insert. Afterwards the cache holds 1 + 2 + 3 + 3 = 9 bytes, which pins down that nothing was overwritten.

The smallest way to get distinguishable buffers is an optional fill argument on `bytes` that defaults to 7. Calls that pass only a size keep producing the same buffers, so they need no change. I could use different sizes throughout instead, but that cannot express the equal-size cases, and those are the ones where the counters say nothing.

To read contents back, I add a helper, `stored`, that takes the lock, calls `lookup` and returns a copy of the data. It returns an empty vector for a missing key, so a missing chunk fails the comparison cleanly instead of dereferencing a null pointer. None of the expected buffers is empty, so that result cannot be mistaken for a match. Using the pointer returned by `insert` would be shorter, but it would say little about what the cache actually keeps under the key.

A lookup counts as a use of its key, so reading contents can change which chunk is evicted next. That does no harm here. The reinsertion test has a single key, the eviction test reads key 2 only after the eviction has happened, and the key test stays far below its 10 slots and 1000 bytes. I state this effect in the comment on the helper, because a later test about eviction order would have to take it into account. The description at the top should also mention that contents are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks ChunkCache against its two limits, bytes and slots, and the table of chunks being loaded.
  * The tests insert buffers of chosen sizes and then look at which keys remain and how many bytes
- * are counted. Insert hands back the data even when it is not stored, and lookups and the
- * in-flight calls take the lock object from lock().
+ * are counted. Where it matters whose data a key holds, the buffers differ in their fill byte and
+ * the contents are compared. Insert hands back the data even when it is not stored, and lookups
+ * and the in-flight calls take the lock object from lock().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 using stratafile::cache::ChunkKey;
 
 ChunkKey key(std::uint64_t i, std::uint64_t address = 1000) { return ChunkKey{address, {i, 0}}; }
-std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
+// Different fill bytes tell buffers of the same size apart.
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 7) {
+  return std::vector<std::uint8_t>(n, fill);
+}
+
+// A copy of what the cache holds for the key, empty if it holds nothing. The lookup counts as a use
+// of the key.
+std::vector<std::uint8_t> stored(ChunkCache& cache, const ChunkKey& k) {
+  const auto held = cache.lock();
+  const auto data = cache.lookup(held, k);
+  if (data == nullptr) return {};
+  return *data;
+}
 
 // Goes through lookup under the lock, which also counts as a use of the key; the slot test relies
 // on that.
@@ -50,10 +63,18 @@
 
 TEST(ChunkCache, ReinsertingAKeyReplacesItsBytes) {
   ChunkCache cache(1000, 10);
-  cache.insert(key(1), bytes(30));
-  cache.insert(key(1), bytes(50));
+  cache.insert(key(1), bytes(30, 1));
+  EXPECT_EQ(stored(cache, key(1)), bytes(30, 1));
+  cache.insert(key(1), bytes(50, 2));
   EXPECT_EQ(cache.len(), 1u);
   EXPECT_EQ(cache.used_bytes(), 50u);
+  EXPECT_EQ(stored(cache, key(1)), bytes(50, 2));
+
+  // With the same size again, only the contents show that the chunk was replaced.
+  cache.insert(key(1), bytes(50, 3));
+  EXPECT_EQ(cache.len(), 1u);
+  EXPECT_EQ(cache.used_bytes(), 50u);
+  EXPECT_EQ(stored(cache, key(1)), bytes(50, 3));
 }
 
 TEST(ChunkCache, SlotCapacityEvictsTheOldestUse) {
@@ -71,7 +92,10 @@
 TEST(ChunkCache, EvictedChunksStayReadableThroughTheirHandles) {
   ChunkCache cache(10, 10);
   const auto held = cache.insert(key(1), bytes(10));
-  cache.insert(key(2), bytes(10));
+  // The same size but another fill byte: the old handle must not show the new chunk.
+  cache.insert(key(2), bytes(10, 8));
+  EXPECT_EQ(stored(cache, key(2)), bytes(10, 8));
+  EXPECT_EQ(*held, bytes(10));
   EXPECT_FALSE(cache.contains(key(1)));
   EXPECT_EQ(held->size(), 10u);
   EXPECT_EQ((*held)[9], 7);
@@ -82,11 +106,19 @@
   cache.insert(key(1, 1000), bytes(1));
   cache.insert(key(1, 2000), bytes(2));
   EXPECT_EQ(cache.len(), 2u);
+  EXPECT_EQ(stored(cache, key(1, 1000)), bytes(1));
+  EXPECT_EQ(stored(cache, key(1, 2000)), bytes(2));
   // Keys of more than four dimensions.
   const ChunkKey wide{5, {1, 2, 3, 4, 5, 6}};
   cache.insert(wide, bytes(3));
   EXPECT_TRUE(cache.contains(ChunkKey{5, {1, 2, 3, 4, 5, 6}}));
   EXPECT_FALSE(cache.contains(ChunkKey{5, {1, 2, 3, 4, 5, 7}}));
+  // A key that differs in the last offset alone gets a chunk of its own: 1 + 2 + 3 + 3 = 9 bytes.
+  const ChunkKey neighbour{5, {1, 2, 3, 4, 5, 7}};
+  cache.insert(neighbour, bytes(3, 8));
+  EXPECT_EQ(stored(cache, wide), bytes(3));
+  EXPECT_EQ(stored(cache, neighbour), bytes(3, 8));
+  EXPECT_EQ(cache.used_bytes(), 9u);
 }
 
 TEST(ChunkCache, InFlightTable) {
